When zimg fails inside `ScaleImageSmooth`, the error message is often poor. If the failure comes after the graph is built, the message leaves out both picture sizes, and a memory shortage is not reported as one. A build failure counts as a memory shortage only if zimg's text happens to contain the word "memory". If zimg gives no text, the message ends in a bare colon.

Please have each zimg failure name both sizes and a reason, falling back to zimg's error number, and report memory shortages with the existing "Not enough memory" message. The exception type must stay `std::runtime_error`.

zimg can fail at three points here: building the graph, asking the graph for its work size and row buffering, and processing. The first has careful handling: it fetches the last error's text, turns a text containing "memory" into `OutOfMemory`, and otherwise names both sizes. The other two throw "Cannot resample a picture: " followed by the text, with no sizes and no check for a shortage. Someone reading that message cannot tell which picture was involved, or that freeing memory might help.

The cause lies in `LastZimgError`. `zimg_get_last_error` does two things: it copies the message into the buffer and returns an error code. The present helper ignores the returned code and passes on only the string, so the build branch has to guess the kind of failure from its wording. zimg has a dedicated code for this, `ZIMG_ERROR_OUT_OF_MEMORY`, and nothing obliges the accompanying text to contain the word "memory", or to contain anything at all.

Take a reduction from 512 x 384 to 320 x 240 where the build fails with the out-of-memory code and an empty text. Today the search for "memory" finds nothing, so the message is "Cannot resample a picture of 512 x 384 pixels to 320 x 240: " with nothing after the colon. With the code examined, the same failure gives "Not enough memory to reduce a picture of 512 x 384 pixels". If processing fails for the same pair with the text "bad state", today's message is "Cannot resample a picture: bad state", and the new one is "Cannot resample a picture of 512 x 384 pixels to 320 x 240: bad state".

I replace `LastZimgError` with `ZimgFailure`, which takes both bitmaps and returns the finished exception for all three points to throw. It follows the pattern `OutOfMemory` already sets, where the function only builds the error and the caller throws it. Copying the build branch into the other two places would also work, but then the classification would exist three times and could drift apart again. Both bitmaps are at hand at every point, so nothing extra has to be stored in `Graph`.

I considered relying on the code alone and dropping the text search. That would be tidier, but a build failure whose text mentions memory gives the memory message today, and I do not want to change that outcome for a case that carries some other code. So either sign is enough: the code or the word. The cost is that a text which mentions memory for another reason is still classed as a shortage, now at the two later points as well, which I accept for the sake of one rule everywhere.

When the text is empty and the failure is not a shortage, the reason becomes "zimg error " plus the numeric code. A number is not friendly, but it can be looked up in zimg's header, whereas a message ending in a colon says nothing. The small `SizeText` helper writes "512 x 384" for `OutOfMemory` and `ZimgFailure` alike, so the two messages cannot come to format sizes differently. The wording of `OutOfMemory` itself does not change.

The error has to be read before another zimg call can replace it. `ZimgFailure` is evaluated in the throw expression directly after the failed call, before unwinding releases the graph, so the order is safe. The comment above `BuildGraph` describes the old text test and has to be rewritten to match.

Callers such as the thumbnail code need no change: the header promises `std::runtime_error` for missing memory or refused sizes, and that remains the type. Anything that compares the full text of a work-size or processing failure would notice the added sizes, though I doubt such code exists. Real zimg failures are hard to provoke from a test, so the logic worth pinning is the choice of message: the out-of-memory code with empty text, a text mentioning memory, an ordinary text, and an empty text with another code. The existing thumbnail tests should pass as they are, since successful calls never reach `ZimgFailure`.

@@ -27,11 +27,15 @@
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// A picture's size as the error messages write it, e.g. "512 x 384".
+std::string SizeText(const TBitmap24& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
 // Only builds the error; the callers throw it, so each out-of-memory case names the source's size
 // the same way.
 std::runtime_error OutOfMemory(const TBitmap24& source) {
-    return std::runtime_error("Not enough memory to reduce a picture of " + std::to_string(source.Width()) +
-                              " x " + std::to_string(source.Height()) + " pixels");
+    return std::runtime_error("Not enough memory to reduce a picture of " + SizeText(source) + " pixels");
 }
 
 // Lets std::unique_ptr release a graph through zimg's own free function.
@@ -65,14 +69,22 @@
     return format;
 }
 
-std::string LastZimgError() {
+// Only builds the error for the zimg call that has just failed on this thread; the callers throw it
+// before they call zimg again. A shortage of memory, told by zimg's error code or by its text, becomes
+// OutOfMemory; any other failure names both sizes and zimg's reason.
+std::runtime_error ZimgFailure(const TBitmap24& source, const TBitmap24& target) {
     char text[512] = {};
-    zimg_get_last_error(text, sizeof text);
-    return text;
-}
-
-// A failed build whose zimg error text mentions "memory" becomes OutOfMemory; any other failure
-// names both sizes and zimg's reason.
+    const int code = zimg_get_last_error(text, sizeof text);
+    std::string why = text;
+    if (code == ZIMG_ERROR_OUT_OF_MEMORY || why.find("memory") != std::string::npos)
+        return OutOfMemory(source);
+    // Without a text the code is all there is to tell.
+    if (why.empty()) why = "zimg error " + std::to_string(code);
+    return std::runtime_error("Cannot resample a picture of " + SizeText(source) + " pixels to " +
+                              SizeText(target) + ": " + why);
+}
+
+// Throws ZimgFailure's error when zimg cannot build the graph or cannot tell the buffers it needs.
 Graph BuildGraph(const TBitmap24& source, const TBitmap24& target) {
     Graph g;
     g.sourceWidth = source.Width();
@@ -86,19 +98,12 @@
     params.resample_filter = ZIMG_RESIZE_LANCZOS;
     params.filter_param_a = kLanczosTaps;
     g.graph.reset(zimg_filter_graph_build(&from, &to, &params));
-    if (!g.graph) {
-        const std::string why = LastZimgError();
-        if (why.find("memory") != std::string::npos) throw OutOfMemory(source);
-        throw std::runtime_error("Cannot resample a picture of " + std::to_string(g.sourceWidth) + " x " +
-                                 std::to_string(g.sourceHeight) + " pixels to " +
-                                 std::to_string(g.targetWidth) + " x " + std::to_string(g.targetHeight) +
-                                 ": " + why);
-    }
+    if (!g.graph) throw ZimgFailure(source, target);
     unsigned inputRows = 0, outputRows = 0;
     if (zimg_filter_graph_get_tmp_size(g.graph.get(), &g.workBytes) ||
         zimg_filter_graph_get_input_buffering(g.graph.get(), &inputRows) ||
         zimg_filter_graph_get_output_buffering(g.graph.get(), &outputRows))
-        throw std::runtime_error("Cannot resample a picture: " + LastZimgError());
+        throw ZimgFailure(source, target);
     // A row count becomes a ring mask, e.g. 5 rows give an 8-row ring with mask 7; ZIMG_BUFFER_MAX
     // keeps the whole picture.
     g.inputMask = zimg_select_buffer_mask(inputRows);
@@ -224,5 +229,5 @@
     rows.out.Fill(out);
     if (zimg_filter_graph_process(graph->graph.get(), &in, &out, memory.get(), SplitRow, &rows, JoinRow,
                                   &rows))
-        throw std::runtime_error("Cannot resample a picture: " + LastZimgError());
-}
+        throw ZimgFailure(source, target);
+}
